The moto tests for AssumeRole and GetParameter still pass when a request option is ignored. A 900-second role session may come back with any lifetime, and nothing checks that a SecureString read without decryption stays encrypted. Both tests should fail if the option has no effect.

The AssumeRole test sets `DurationSeconds` to 900, but the only thing it asks of the expiration is `has_value()`. STS applies its own default when the duration is unset, so a client that loses the field still gets an expiration and the test passes. The SSM test has a similar hole. It expects the plain value `s3cr=t&x`, and the only visible uses of `false` for decryption beside it are the lookup of `/nope` and the `ExpectSigned` calls with bad keys, which fail anyway. A client that always asks for decryption would satisfy those lines.

For the role, I take the system clock just before and just after the call and require the expiration to lie 900 seconds after that interval. A single reading with a fixed tolerance would be simpler, but a slow reply from moto could then push the result out of range. moto runs on 127.0.0.1, so both sides share a clock. I allow one second either way in case the reply's time is cut or rounded to whole seconds. The lifetime comes from `in.DurationSeconds`, so the request and the expectation cannot drift apart. The presence check has to become an `ASSERT_TRUE`, because the lines after it dereference the optional.

For SSM, I read the same parameter again with decryption off. The client's own header says that such a value comes back still encrypted. I require a successful reply, the type `SecureString`, and a value that is neither empty nor `s3cr=t&x`. I don't pin the exact encrypted text, because that is moto's own format and not something our client promises.

Suppose the duration is dropped and the service falls back to, say, 3600 seconds. The present check passes, while the new upper bound fails by about 2700 seconds. With 900 honoured, the expiration falls inside the bounds. If the decryption flag is stuck at true, the second read returns `s3cr=t&x` and `EXPECT_NE` fails, whereas today nothing notices.

@@ -25,12 +25,20 @@
   in.RoleSessionName = "test-session";
   in.DurationSeconds = 900;
   in.ExternalId = "ext";
+  const auto asked = std::chrono::system_clock::now();
   auto role = aws::STS(Good()).AssumeRole(in);
+  const auto answered = std::chrono::system_clock::now();
   ASSERT_TRUE(role.ok()) << role.error().message;
   EXPECT_FALSE(role->credentials.accessKeyId.empty());
   EXPECT_FALSE(role->credentials.secretAccessKey.empty());
   EXPECT_FALSE(role->credentials.sessionToken.empty());
-  EXPECT_TRUE(role->credentials.expiration.has_value());
+  ASSERT_TRUE(role->credentials.expiration.has_value());
+  // The keys live as long as was asked, not for the service's default. moto
+  // shares this machine's clock; the slack allows for rounding to seconds.
+  const auto lifetime = std::chrono::seconds(*in.DurationSeconds);
+  const auto slack = std::chrono::seconds(1);
+  EXPECT_GE(*role->credentials.expiration, asked + lifetime - slack);
+  EXPECT_LE(*role->credentials.expiration, answered + lifetime + slack);
   EXPECT_EQ(role->AssumedRoleArn, "arn:aws:sts::123456789012:assumed-role/deployer/test-session");
   ExpectSigned([&](const aws::Session& s) { return aws::STS(s).AssumeRole(in); });
 }
@@ -79,6 +87,12 @@
   EXPECT_EQ(got->parameter.Value, "s3cr=t&x");
   EXPECT_EQ(got->parameter.Type, "SecureString");
   EXPECT_EQ(got->parameter.Version, 1);
+  // Without decryption the value stays encrypted.
+  auto sealed = aws::SSM(Good()).GetParameter({"/app/db password", false});
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  EXPECT_EQ(sealed->parameter.Type, "SecureString");
+  EXPECT_FALSE(sealed->parameter.Value.empty());
+  EXPECT_NE(sealed->parameter.Value, "s3cr=t&x");
   auto gone = aws::SSM(Good()).GetParameter({"/nope", false});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().code, "ParameterNotFound");
